The navigation tests spell out every walk as separate link calls followed by a comparison of `KIJUNDIR`, so the route and the folder it should reach are hard to read together. Where a folder check follows directly on links, state the route and the expected folder in one place, and keep every existing check.

Two spots are also vague. The walk down to `a/b/c/` in the history test never confirms that it arrives there, and one comparison covers both the missing picture and the bare folder name. Check the arrival, and check those two ignored links separately.

These tests mostly do one thing: follow some links with `w.links().JIKKOU2(...)`, then compare `w.document().KIJUNDIR` with a folder under `wall.data`. The comparison never mentions the links, so I have to read upwards to see which calls belong to it. For the walk through `b\\` and `c\\` in the return mark test that takes three statements for one fact: these links lead to `a/b/c/`.

The cause is that the folder can only be read from the document after the links have run, so each step needs its own statement. A small function that takes the links, follows them in order and returns the resulting `KIJUNDIR` removes that split. I call it `folderAfter`, because `QCOMPARE(folderAfter(w, {"<"}), wall.data + "a/b/")` then reads as the rule being tested.

I could put the comparison into the function too and pass the expected folder. I decide against it because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a shared function, a failure would point at the same line for every walk, and the test would carry on from the wrong folder. With the comparison left in the test, both the location and the early return stay as they are. The failure text also improves, since it quotes the compared expression: today that is always `w.document().KIJUNDIR`, while afterwards it includes the links that were followed.

Take the step back from `a/b/c/`. Now the test follows `"<"` in one statement and compares `KIJUNDIR` with `wall.data + "a/b/"` in the next. With the new form, `folderAfter(w, {"<"})` makes the same single call and returns the same string. The next walk, `{"c\\", "<\\"}`, goes down into `a/b/c/` and then home, and gives `wall.data` just as the two separate calls do. The comment there says "this goes straight home", which becomes ambiguous once two links share a line, so it should name `"<\\"` itself.

The history test leaves one thing unsaid. After `b\\` and `c\\` it checks only that `ListBox11` holds 3 entries, although the following comment relies on the window being in `a/b/c/`. Comparing `folderAfter(w, {"b\\", "c\\"})` with `wall.data + "a/b/c/"` states that assumption. The return mark test already expects the same folder after the same three subfolder steps, so this asks nothing new of the program. The history size check stays right after it.

The ignored links have a similar weakness. `"missing.jpg"` and `"a"` are followed one after the other and only then is `KIJUNDIR` compared with `wall.data`, so a failure doesn't tell which link moved the window. Two comparisons, both expecting `wall.data`, settle that. The result for the pair is unchanged: if neither link navigates, the folder is home after the first and still home after the second.

A few details need care. Order matters, because each link is resolved from the folder the previous one reached, so the function has to run the list front to back. The function returns a `QString` by value, so the result doesn't change when a later walk moves the document on. `QCOMPARE` is a macro, but the commas in a list such as `{"b\\", "c\\"}` sit inside the call's parentheses and don't split its arguments. The macro also evaluates the compared expression once, so no link is followed twice.

I leave the direct calls where the folder isn't the next thing checked. `a\\@` is followed by a check of `DIRPOINT`, `x\\` only sets up the overwritten mark, and the `a\\` before `backAndHome` prepares a button press rather than a link. Wrapping those would mean discarding the returned folder. What the tests need to pin down stays the same: `"<"` steps back one entry, `"<\\"` empties the history, and `"<@"` ends at home both with a valid mark and with `nowhere/`. No program code is involved, so the only things to confirm are that the tests build and pass.

@@ -9,6 +9,14 @@
 
 #include <QMenu>
 #include <QtTest>
+
+// Follows `links` in order, each from the wall the one before it led to, and returns the wall
+// folder the window ends up in.
+static QString folderAfter(WallWindow& w, const QStringList& links) {
+    for (const QString& link : links)
+        w.links().JIKKOU2(link);
+    return w.document().KIJUNDIR;
+}
 
 // Moving between walls by links, the back button and the number notes.
 class TestNavigation : public QObject {
@@ -24,26 +32,20 @@
     WallWindow& w = wall.open();
     QDir().mkpath(wall.data + "a/b/c");
     writeCardFile(wall.data + "a/back.txt", linkCard("<"));
-    w.links().JIKKOU2("a\\");
-    QCOMPARE(w.document().KIJUNDIR, wall.data + "a/");
+    QCOMPARE(folderAfter(w, {"a\\"}), wall.data + "a/");
     QCOMPARE(w.document().count(), 1);
     QCOMPARE(w.document().card(0).NOTE, QStringLiteral("<"));
-    w.links().JIKKOU2("b\\");
-    w.links().JIKKOU2("c\\");
+    QCOMPARE(folderAfter(w, {"b\\", "c\\"}), wall.data + "a/b/c/");
     QCOMPARE(w.flags().ListBox11.size(), 3);
     // "<" pops one entry, so from a/b/c/ it lands on a/b/.
-    w.links().JIKKOU2("<");
-    QCOMPARE(w.document().KIJUNDIR, wall.data + "a/b/");
-    w.links().JIKKOU2("c\\");
-    // From a/b/c/ this goes straight home, and the back button SpeedButton7 is hidden along with
+    QCOMPARE(folderAfter(w, {"<"}), wall.data + "a/b/");
+    // From a/b/c/ "<\\" goes straight home, and the back button SpeedButton7 is hidden along with
     // the emptied history.
-    w.links().JIKKOU2("<\\");
-    QCOMPARE(w.document().KIJUNDIR, wall.data);
+    QCOMPARE(folderAfter(w, {"c\\", "<\\"}), wall.data);
     QVERIFY(w.flags().ListBox11.isEmpty());
     QVERIFY(!w.findChild<QWidget*>("SpeedButton7")->isVisible());
     // "<" at home stays home; the back button's right click goes home too.
-    w.links().JIKKOU2("<");
-    QCOMPARE(w.document().KIJUNDIR, wall.data);
+    QCOMPARE(folderAfter(w, {"<"}), wall.data);
     w.links().JIKKOU2("a\\");
     w.navigation().backAndHome(Qt::RightButton);
     QCOMPARE(w.document().KIJUNDIR, wall.data);
@@ -51,10 +53,9 @@
     w.navigation().backAndHome(Qt::LeftButton);
     QCOMPARE(w.document().KIJUNDIR, wall.data);
     // Missing files, bare folder names and nonsense do nothing.
-    w.links().JIKKOU2("missing.jpg");
+    QCOMPARE(folderAfter(w, {"missing.jpg"}), wall.data);
     // A bare name without the trailing backslash is not followed, even though folder a exists.
-    w.links().JIKKOU2("a");
-    QCOMPARE(w.document().KIJUNDIR, wall.data);
+    QCOMPARE(folderAfter(w, {"a"}), wall.data);
 }
 
 void TestNavigation::returnMark() {
@@ -62,17 +63,13 @@
     WallWindow& w = wall.open();
     w.links().JIKKOU2("a\\@");
     QCOMPARE(w.flags().DIRPOINT, wall.data);
-    w.links().JIKKOU2("b\\");
-    w.links().JIKKOU2("c\\");
-    QCOMPARE(w.document().KIJUNDIR, wall.data + "a/b/c/");
-    w.links().JIKKOU2("<@");
-    QCOMPARE(w.document().KIJUNDIR, wall.data);
+    QCOMPARE(folderAfter(w, {"b\\", "c\\"}), wall.data + "a/b/c/");
+    QCOMPARE(folderAfter(w, {"<@"}), wall.data);
     // A mark not in the history ends at home.
     w.links().JIKKOU2("x\\");
     // Overwriting the mark gives "<@" a target the history never held.
     w.flags().DIRPOINT = wall.data + "nowhere/";
-    w.links().JIKKOU2("<@");
-    QCOMPARE(w.document().KIJUNDIR, wall.data);
+    QCOMPARE(folderAfter(w, {"<@"}), wall.data);
     QVERIFY(w.flags().ListBox11.isEmpty());
 }
 
